The crash safety test kills the saving child 40 times with delays from one fixed seed, so repeated runs draw the same delays. Let KORVA_CRASH_KILLS and KORVA_CRASH_SEED choose the number of kills and the seed for longer runs, and show the seed in failures. Plain runs keep today's values.

The test seeds `std::mt19937` with 12345 and loops up to `kKills`, which is 40. Both values are compiled in, so the generator gives the same sequence on every run. Scheduling still moves the real moment of each kill a little, but a developer who has touched the save path and wants a wider search has to change the source and rebuild.

I read both values from the environment and fall back to 12345 and 40 when the variables are unset, so an ordinary run stays as short and as repeatable as it is now. Seeding from `std::random_device` would vary the delays too, but it would make routine runs differ from each other. The seed goes into a `SCOPED_TRACE` outside the loop, next to the existing round trace, so a failure names the seed to try again. The same seed repeats the drawn delays, not the exact interleaving of the processes.

The number of kills needs bounds. Zero would skip the loop and pass without testing anything. At the other end, each round takes a million generation numbers, and these share 32 bits with the `kOnDisk` flag, 0x80000000. Dividing the flag by 1000000 gives 2147, and the last of 2147 rounds still ends below the flag. Both bounds are assertions, because silently clamping the value would misreport how long the run was. Text that does not start with a number makes `std::stoul` throw, which GoogleTest normally reports as a failure of the test.

With KORVA_CRASH_KILLS=500 and KORVA_CRASH_SEED=7, the present lines ignore both and do 40 rounds from seed 12345, while the new lines do 500 rounds from seed 7. With KORVA_CRASH_KILLS=3000 the new lines fail at the upper bound before any child is forked. The test itself covers the default path, and the two bounds are best checked by hand with 0 and 2148.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -72,10 +73,23 @@
   return false;
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is not set.
+// Text that is no number throws, which fails the test.
+unsigned long number_from_env(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::stoul(text);
+}
+
+// A longer run, or one with other delays: KORVA_CRASH_KILLS and KORVA_CRASH_SEED.
 TEST_F(StoreCrashSafety, KilledSavesLeaveTheOldOrTheNewRecord) {
-  std::mt19937 rng(12345);
-  constexpr int kKills = 40;
-  for (int round = 0; round < kKills; ++round) {
+  const unsigned long seed = number_from_env("KORVA_CRASH_SEED", 12345);
+  const unsigned long kills = number_from_env("KORVA_CRASH_KILLS", 40);
+  ASSERT_GE(kills, 1u);
+  // Each round takes a million generation numbers, all of them below the kOnDisk bit.
+  ASSERT_LE(kills, kOnDisk / 1000000u);
+  SCOPED_TRACE("KORVA_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
+  for (unsigned long round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
